The reset check covers too little of the run model. It gives values to the wells, the target and sample sets, the QC grid, both flags and LAST_ERROR, but not to the result grid, the good and poor lists, the computed dictionaries or anything known about the loaded file. A reset that forgot one of those would pass, and the next export would inherit old data. HEX is compared with its default, so keeping it is not shown either. Have the tests cover everything a reset restores, what it keeps, and a second run on a reset model.

The present Reset test builds a model with one well, one cell in qc_tagert_result_dict, both flags set to true and LAST_ERROR set to 0. It then calls clear_run_data and looks at d_res, qc_tagert_result_dict, fam_targets_set, the flags, LAST_ERROR, the two folders and HEX. That is a small part of RunModel, which also holds a result grid, replicate lists, good and poor lists, three dictionaries of doubles and a group of members that describe the loaded file.

The contract of clear_run_data is wider than what is tested. Its declaration says that it empties every container, clears both flags, restores LAST_ERROR to -1 and forgets the loaded file, its digest, the RDML choice, the layout, the header's run information and the record of read and removed wells. The application owns exactly one RunModel, so a member that survives the reset ends up in the analysis or the display of the next file.

Asserting more members after the reset is not enough on its own. A member that the test never fills is empty before the call and empty after it, so the assertion would hold even if clear_run_data ignored that member. Every member the reset restores therefore needs a value different from its default before the call.

Take removed_wells_list as an example. Under the present lines it starts empty, nobody appends to it and nobody inspects it, so a reset that skips it passes. With the new setup it holds one entry, A2 with RemovingStage::check_replays, and the test expects isEmpty() afterwards. A reset that skips the list leaves one entry, and the check fails and prints the member's name.

HEX has the opposite weakness. The reset must keep it, and the test compares it with "VIC", but "VIC" is also the value a new RunModel starts with. A reset that wrote the default back would leave "VIC" and pass. If the test sets HEX to "HEX" first and expects "HEX" afterwards, the same faulty reset produces "VIC" and fails. The folders already work this way, since "/data" and "/out" both differ from the default "./".

I put the setup in a helper, fill_run, beside add_well in the anonymous namespace. A second test needs the same full model, and a single function makes it easy to compare the assigned members with the struct. The helper leaves out HEX and the folders on purpose, because they belong to the other half of the contract and the Reset test sets them itself. I considered comparing the reset model with a fresh RunModel, but RunModel declares no operator==, and one assertion per container says directly which one was missed.

fill_run uses add_well for its well, so d_res, all_samples_set and fam_targets_set stay in step as in the other model tests. It copies the store into read_wells through the const iterators of WellStore, which avoids building an Entry by hand. The remaining values are arbitrary, and they only have to differ from the defaults: for instance ExportLayout::rdml instead of ExportLayout::unknown, and FileIdentity{1, 2} instead of an absent optional. The comment about LAST_ERROR moves along with its assignment, because the reason for choosing 0 still applies.

The well store needs a check of its own. WellStore keeps a vector of entries and a separate index. empty() looks only at the vector, while contains() looks only at the index. The present assertion that d_res is empty would therefore hold even if clear() left the index behind. A short test stores A1 and B1, clears the store, expects contains for A1 to be false, and then stores B1 again and expects the keys to be just B1.

The last test covers the purpose of a reset, which is to let the same model take a second run. It fills a model, resets it, and adds B1 with TARGET_O at 22 and A1 with BRAFC600 at 28, both for sample S2. A1 is reused because the first run stored it under sample S, and insert_if_absent returns an existing record without changing its sample name. If the old well were still there, A1 would keep the name S. After a proper reset it is S2.

For that second run I expect build_good_sample_list to keep S2, since S2 has target O and another target. The store keys should be B1 and then A1, which is the new insertion order and not the old one, where A1 was the first well. good_samples_list should hold only S2. With one sample in it, the list needs no sorting before the comparison.

Some details need care. ExportRunInfo has no comparison operator, so the test checks that its three strings are empty. The new code names ExportLayout, RemovedWell and FileIdentity directly, so I include model/load_record.h and platform/file_identity.h instead of relying on model/run_model.h to bring them in. The opening comment should also say where the full model comes from, and that a future member which the reset restores needs both a value and a check, because the compiler will not remind anyone.

The expectations rest on the comments and declarations in the headers, and clear_run_data probably meets all of them already, so I plan no change to the program. The existing checks stay in place, except that the one on HEX now compares with a value that is not the default. What these tests pin down is the full list of restored members, the three that are kept, and the independence of a second run from the first.

@@ -3,11 +3,15 @@
  * and a run reset. Tests of the model go through add_well, which keeps the well store and the two
  * name sets in step, then call a free function and inspect the model it changed.
  * build_good_sample_list fills sample_target_cqs_dict itself, so no grouping call comes before it.
+ * The reset tests start from fill_run, which sets every member of RunModel that a reset restores.
+ * A new member that a reset restores needs a value there and a check in the first Reset test.
  */
 #include <gtest/gtest.h>
 
+#include "model/load_record.h"
 #include "model/run_model.h"
 #include "model/target_catalogue.h"
+#include "platform/file_identity.h"
 
 using namespace kt;
 using namespace Qt::StringLiterals;
@@ -27,6 +31,33 @@
     m.fam_targets_set.insert(target);
 }
 
+// Gives every member that a reset restores a value other than its default, so that a member the
+// reset misses shows. HEX and the two folders are left alone, since a reset keeps them.
+void fill_run(RunModel& m) {
+    add_well(m, u"A1"_s, u"S"_s, TARGET_O, 21);
+    m.target_with_epmty_sample_set.insert(TARGET_O);
+    m.qc_tagert_result_dict[SAMPLE_PKO][TARGET_O] = QC_DONE;
+    m.sample_target_result_dict[u"S"_s][BRAFC600] = QC_MUT;
+    m.sample_target_cqs_dict[u"S"_s][TARGET_O] = QList<double>{21};
+    m.good_samples_list.append(u"S"_s);
+    m.good_targets_list.append(BRAFC600);
+    m.poor_targets_set.insert(KRASEXON2C1213);
+    m.sample_o_cpcq_dict[u"S"_s] = 21;
+    m.pko_target_cpcq_dict[TARGET_O] = 20;
+    m.pko_target_dmo_dict[BRAFC600] = 8;
+    m.NO_NTC_OCCURRED = m.NO_REPETITIONS_PKO_OCCURRED = true;
+    // Any value but -1 would do here, since -1 is what the reset must restore.
+    m.LAST_ERROR = 0;
+    m.loaded_file = u"/data/run.rdml"_s;
+    m.loaded_file_identity = FileIdentity{1, 2};
+    m.export_sha256 = u"ab12"_s;
+    m.rdml_choice = u"run 1"_s;
+    m.export_layout = ExportLayout::rdml;
+    m.export_run_info = ExportRunInfo{u"cycler"_s, u"experiment"_s, u"date"_s};
+    m.read_wells.assign(m.d_res.begin(), m.d_res.end());
+    m.removed_wells_list.append(RemovedWell{u"A2"_s, RemovingStage::check_replays});
+}
+
 }  // namespace
 
 TEST(WellStore, KeepsFirstInsertionOrderThroughRemovals) {
@@ -43,6 +74,18 @@
     s.insert_if_absent(u"A1"_s, u"w"_s);
     EXPECT_EQ(s.keys(), (QStringList{u"B1"_s, u"a1"_s, u"A1"_s}));
     EXPECT_EQ(s.find(u"a1"_s)->SAMPLE, u"z"_s);
+}
+
+TEST(WellStore, ForgetsIdsAndOrderWhenCleared) {
+    WellStore s;
+    s.insert_if_absent(u"A1"_s, u"x"_s);
+    s.insert_if_absent(u"B1"_s, u"y"_s);
+    s.clear();
+    // empty() looks at the entries alone; contains() shows that the index went with them.
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.contains(u"A1"_s));
+    s.insert_if_absent(u"B1"_s, u"z"_s);
+    EXPECT_EQ(s.keys(), (QStringList{u"B1"_s}));
 }
 
 TEST(GoodSampleList, KeepsNtcAloneAndNeedsOPlusAnotherTargetForOthers) {
@@ -88,20 +131,51 @@
 
 TEST(Reset, EmptiesTheRunButKeepsFoldersAndHex) {
     RunModel m;
-    add_well(m, u"A1"_s, u"S"_s, TARGET_O, 21);
-    m.qc_tagert_result_dict[SAMPLE_PKO][TARGET_O] = QC_DONE;
-    m.NO_NTC_OCCURRED = m.NO_REPETITIONS_PKO_OCCURRED = true;
-    // Any value but -1 would do here, since -1 is what the reset must restore.
-    m.LAST_ERROR = 0;
+    fill_run(m);
+    // Not the default "VIC", which a reset to defaults would bring back unnoticed.
+    m.HEX = u"HEX"_s;
     m.load_dir = u"/data"_s;
     m.save_dir = u"/out"_s;
     clear_run_data(m);
     EXPECT_TRUE(m.d_res.empty());
     EXPECT_TRUE(m.qc_tagert_result_dict.isEmpty());
     EXPECT_TRUE(m.fam_targets_set.empty());
+    EXPECT_TRUE(m.all_samples_set.empty());
+    EXPECT_TRUE(m.target_with_epmty_sample_set.empty());
+    EXPECT_TRUE(m.sample_target_result_dict.isEmpty());
+    EXPECT_TRUE(m.sample_target_cqs_dict.isEmpty());
+    EXPECT_TRUE(m.good_samples_list.isEmpty());
+    EXPECT_TRUE(m.good_targets_list.isEmpty());
+    EXPECT_TRUE(m.poor_targets_set.empty());
+    EXPECT_TRUE(m.sample_o_cpcq_dict.isEmpty());
+    EXPECT_TRUE(m.pko_target_cpcq_dict.isEmpty());
+    EXPECT_TRUE(m.pko_target_dmo_dict.isEmpty());
+    EXPECT_TRUE(m.loaded_file.isEmpty());
+    EXPECT_FALSE(m.loaded_file_identity.has_value());
+    EXPECT_TRUE(m.export_sha256.isEmpty());
+    EXPECT_TRUE(m.rdml_choice.isEmpty());
+    EXPECT_TRUE(m.export_layout == ExportLayout::unknown);
+    EXPECT_TRUE(m.export_run_info.instrument.isEmpty());
+    EXPECT_TRUE(m.export_run_info.experiment.isEmpty());
+    EXPECT_TRUE(m.export_run_info.run_date.isEmpty());
+    EXPECT_TRUE(m.read_wells.empty());
+    EXPECT_TRUE(m.removed_wells_list.isEmpty());
     EXPECT_FALSE(m.NO_NTC_OCCURRED || m.NO_REPETITIONS_PKO_OCCURRED);
     EXPECT_EQ(m.LAST_ERROR, -1);
     EXPECT_EQ(m.load_dir, u"/data"_s);
     EXPECT_EQ(m.save_dir, u"/out"_s);
-    EXPECT_EQ(m.HEX, u"VIC"_s);
+    EXPECT_EQ(m.HEX, u"HEX"_s);
 }
+
+TEST(Reset, LeavesNothingForTheNextRunOnTheSameModel) {
+    RunModel m;
+    fill_run(m);
+    clear_run_data(m);
+    add_well(m, u"B1"_s, u"S2"_s, TARGET_O, 22);
+    // The first run had A1 too: a well left over would keep its old sample name and place.
+    add_well(m, u"A1"_s, u"S2"_s, BRAFC600, 28);
+    build_good_sample_list(m);
+    EXPECT_EQ(m.d_res.keys(), (QStringList{u"B1"_s, u"A1"_s}));
+    EXPECT_EQ(m.d_res.find(u"A1"_s)->SAMPLE, u"S2"_s);
+    EXPECT_EQ(m.good_samples_list, (QStringList{u"S2"_s}));
+}
